The saving tests say that a failed write of the configuration is reported once until a write succeeds, and at exit. However, the case with an unwritable configuration never lets a write succeed: its path stays unwritable until the program ends. A program that stayed silent about every later failure before exit would pass, and the operator would believe that confirmed settings are on disk. Please cover the recovery: a failure, then a successful write without a message, then a new failure that is reported again, and finally an exit that can write and reports nothing.

The rule at stake belongs to `SaveConfiguration`. A failed write shows message 361, at exit always and otherwise once until a write succeeds again, and the function returns false when the write failed. The comment above `TheConfigurationIsWrittenWhenConfirmed` repeats that rule with the words "said once until one succeeds, and at exit". The part about a write that succeeds is the part I cannot find exercised after a failure.

The unwritable case puts a plain file named `plain` where a folder would have to be, and points `environment.configurationPath` below it. Nothing afterwards takes that file away, so every write in that case fails. It ends with `ExitInstance(0)` and the expected identifiers `{361, 361}`, one message for the failures during the session and one for the exit.

Suppose the program set its "already reported" state at the first failure and never cleared it. During the session the first failure would show 361 and the later one would be silent. The exit would show 361 regardless, because exit always reports. The list would be `{361, 361}`, exactly what the test expects, so that defect passes today. For the operator it means that one brief problem with the disk hides every later failed confirmation until the program closes.

The new case therefore needs a sequence in which the path changes between unwritable and writable while one `CVlmApp` is alive. With the folder obstructed, the settings dialog's OK fails and a direct `SaveConfiguration(false)` fails as well, and the list must be `{361}`. With the folder restored, OK writes the file and the list must still be `{361}`. With the folder obstructed again, another OK and another direct call fail, and the list must be `{361, 361}`. Under the defect above, the list would still be `{361}` at that point, so the case tells the two behaviours apart.

I finish with the folder restored once more and let the program exit. The last two writes before that failed and were reported once, so this also checks that exit tries again by itself and reports only a failure of its own. The list must stay `{361, 361}` and the configuration file must exist. Its existence is real evidence, because obstructing the folder removes it with everything in it, so a file found after the exit cannot be the one written in the earlier writable phase.

To make the path unwritable I keep the method the tests already use, a plain file in place of a folder. Changing permissions would be the obvious alternative, but a privileged user can write anyway, and then the test would depend on who runs it. A plain file blocks everybody. Two small helpers switch between the states: `ObstructFolder` removes whatever is at `plain` and writes the file there, and `RestoreFolder` removes it and creates an empty folder. Both return a bool, so the call sites keep their `ASSERT_TRUE` and a failed preparation still stops the test itself. An `ASSERT` inside a helper would only return from the helper.

`ANewProjectThatCouldNotBeSavedIsNotDroppedAtExit` prepares the same obstruction with the same statement, so it should call the helper too. Otherwise the file would hold two ways of writing one precondition. What it sets up does not change: in a fresh temporary folder there is nothing at `plain` to remove, and the bytes written are the same.

The new case also needs the settings dialog answered. That handler is local to the existing configuration test: it recognises `IDD_SETTINGS`, turns `m_echoToGraph` off and returns `confirm`. I move it unchanged into a fixture class derived from `apptest::AppTest`, with `confirm` as a member that starts as false. The name `SavingTest` stays, so the tests keep their names. In the existing test the later assignment to `confirm` then sets the member, and its first run of the dialog still ends as Cancel.

I considered extending the unwritable case in place rather than writing a separate test. That case already follows a block about successful writes, and its final `{361, 361}` is the check for an exit that fails. Stretching it would change that expectation and mix two exits into one story. A separate test keeps the old check intact and gives the recovery a name of its own. The comment above the old test should then claim only what that test shows, which is one report during the session and another at exit.

In the new test the repeated failure goes through `SaveConfiguration(false)` instead of a second dialog. This is the call documented for a write before exit, and it lets me check the return value: false while `plain` is a file, true once it is a folder. The first write of each phase still goes through `ID_SETTINGS`, because the operator's OK is what matters. After the successful one I look for `<echoToGraph>false</echoToGraph>` in the file, so a file without the confirmed setting would not pass.

One point rests on code outside these tests. The program starts here without a configuration file, and I assume that it then holds a default configuration that is written out like any other. That is probably so, since the existing unwritable case starts in the same way and runs the same dialog. I set the dialog handler before `InitInstance`, as the existing test does, so that any dialog opened at start-up is refused rather than answered by the fixture's wizard.

The second report should also name the right file, so I check that its arguments hold `environment.configurationPath`, as the existing test does for the first report. I use `ASSERT_EQ` on the identifiers just before, because reading `services.messages[1]` would be out of range if the second message had not come. With that, the test covers the whole cycle of failure, recovery and new failure, and production code stays as it is.

@@ -23,7 +23,37 @@
 
 namespace {
 
-using SavingTest = apptest::AppTest;
+class SavingTest : public apptest::AppTest {
+public:
+    // From now on the settings dialog turns the echo off, then ends with OK when `confirm` is
+    // set, else with Cancel. Any other dialog is cancelled.
+    void AnswerSettingsDialog()
+    {
+        services.dialogHandler = [this](int id, DialogArguments& arguments) {
+            auto* settings = dynamic_cast<SSettingsDialogArguments*>(&arguments);
+            if (id != IDD_SETTINGS || settings == nullptr)
+                return false;
+            Application::SetBool(*settings->configuration->m_viewValue->m_echoToGraph, false);
+            return confirm;
+        };
+    }
+
+    // Makes "plain" a file, whatever it was: nothing can be written below it.
+    bool ObstructFolder()
+    {
+        std::filesystem::remove_all(folder / "plain");
+        return testsupport::WriteFileBytes(folder / "plain", "a file, not a folder");
+    }
+
+    // Makes "plain" an empty folder, whatever it was: files can be written in it.
+    bool RestoreFolder()
+    {
+        std::filesystem::remove_all(folder / "plain");
+        return std::filesystem::create_directory(folder / "plain");
+    }
+
+    bool confirm = false;
+};
 
 // The result file's layer, once the file is there and its analyzer reported it.
 bool ResultLayerShown(CVlmApp& app)
@@ -128,7 +158,7 @@
 TEST_F(SavingTest, ANewProjectThatCouldNotBeSavedIsNotDroppedAtExit)
 {
     WriteConfiguration(1);
-    ASSERT_TRUE(testsupport::WriteFileBytes(folder / "plain", "a file, not a folder"));
+    ASSERT_TRUE(ObstructFolder());
     CVlmApp app(Environment());
     ASSERT_TRUE(app.InitInstance({}));
     wizardProject = NewProject(9);
@@ -156,8 +186,7 @@
 }
 
 // The configuration is written when the settings dialog ends with OK and when the recent-file
-// list changes, not only at exit; a write that fails is said once until one succeeds, and at
-// exit.
+// list changes, not only at exit; a write that fails is said once, and again at exit.
 TEST_F(SavingTest, TheConfigurationIsWrittenWhenConfirmed)
 {
     const std::string project = WriteProject("good.vlprj");
@@ -165,14 +194,7 @@
     const auto written = [this](const std::string& text) {
         return testsupport::ReadFileBytes(ConfigurationPath()).find(text) != std::string::npos;
     };
-    bool confirm = false;
-    services.dialogHandler = [&](int id, DialogArguments& arguments) {
-        auto* settings = dynamic_cast<SSettingsDialogArguments*>(&arguments);
-        if (id != IDD_SETTINGS || settings == nullptr)
-            return false;
-        Application::SetBool(*settings->configuration->m_viewValue->m_echoToGraph, false);
-        return confirm;
-    };
+    AnswerSettingsDialog();
     {
         CVlmApp app(Environment());
         ASSERT_TRUE(app.InitInstance({}));
@@ -199,7 +221,7 @@
     // A configuration that cannot be written.
     std::filesystem::remove(folder / "recent.ini");
     SVlmAppEnvironment environment = Environment();
-    ASSERT_TRUE(testsupport::WriteFileBytes(folder / "plain", "a file, not a folder"));
+    ASSERT_TRUE(ObstructFolder());
     environment.configurationPath = (folder / "plain" / "MarvoINS.conf.xml").string();
     CVlmApp app(environment);
     ASSERT_TRUE(app.InitInstance({}));
@@ -212,3 +234,43 @@
     app.ExitInstance(0);
     EXPECT_EQ(services.MessageIds(), (std::vector<int>{361, 361}));
 }
+
+// Once a write of the configuration succeeded, the next failure is said again; an exit that can
+// write says nothing, even after a failure.
+TEST_F(SavingTest, AFailedConfigurationWriteIsSaidAgainAfterASuccess)
+{
+    AnswerSettingsDialog();
+    confirm = true;
+    SVlmAppEnvironment environment = Environment();
+    environment.configurationPath = (folder / "plain" / "settings.xml").string();
+    ASSERT_TRUE(ObstructFolder());
+    CVlmApp app(environment);
+    ASSERT_TRUE(app.InitInstance({}));
+
+    // Two writes fail: said once.
+    EXPECT_TRUE(app.GetMainFrame()->ExecuteCommand(ID_SETTINGS));
+    EXPECT_FALSE(app.SaveConfiguration(false));
+    EXPECT_EQ(services.MessageIds(), std::vector<int>{361});
+
+    // The folder is there: OK writes, without a message.
+    ASSERT_TRUE(RestoreFolder());
+    EXPECT_TRUE(app.GetMainFrame()->ExecuteCommand(ID_SETTINGS));
+    EXPECT_NE(testsupport::ReadFileBytes(environment.configurationPath).find("<echoToGraph>false</echoToGraph>"),
+              std::string::npos);
+    EXPECT_TRUE(app.SaveConfiguration(false));
+    EXPECT_EQ(services.MessageIds(), std::vector<int>{361});
+
+    // Two writes fail again: said once more.
+    ASSERT_TRUE(ObstructFolder());
+    EXPECT_TRUE(app.GetMainFrame()->ExecuteCommand(ID_SETTINGS));
+    EXPECT_FALSE(app.SaveConfiguration(false));
+    ASSERT_EQ(services.MessageIds(), (std::vector<int>{361, 361}));
+    EXPECT_EQ(services.messages[1].arguments, std::vector<std::string>{environment.configurationPath});
+
+    // Exit writes the file that the last failure left missing.
+    ASSERT_TRUE(RestoreFolder());
+    app.OnAppExit();
+    app.ExitInstance(0);
+    EXPECT_TRUE(std::filesystem::exists(environment.configurationPath));
+    EXPECT_EQ(services.MessageIds(), (std::vector<int>{361, 361}));
+}
